A job counts as ended before its thread has returned, and destructors of thread-local objects may still run there. If such a destructor starts another job while the runner is joining that thread, both wait for each other for good. At the program's end, the deadline of FinishJobs does not help. If no one is joining the thread yet, it tries to join itself.

Starting a job from such a destructor should work. FinishJobs should wait for that job too, within its deadline, and name it if it is still running. A thread that is slow to return should not block other callers of the runner.

The fault lies in what `JoinEnded` assumes. Its comment says that the threads of ended jobs are about to return, so joining them does not wait. But `job.ended` is set inside the thread's function, and when that function returns, the destructors of the thread's `thread_local` objects still have to run. That code belongs to whatever the job used, so it can take any amount of time and can call the runner. The header promises that every function is safe to call from any thread, and this case breaks that promise.

Both callers of `JoinEnded` hold `list.mutex` while it joins. Suppose job A has ended and a thread-local destructor on its thread calls `StartJob`, while the main thread is in `StartJobWork` for a job named "load". The main thread holds the mutex and waits in `join()` for A. A waits for the mutex at the top of its own `StartJobWork`. Neither can go on, and any other thread that starts a job then blocks as well. `RunningJobs` probably takes the same mutex, so it would be stuck too.

The same thing can happen in `FinishJobs`, where it is worse because the program is trying to exit. Startup code calls it with two seconds. With A as the only job, the predicate is true at once, `JoinEnded` runs under the lock, and A's destructor blocks on the mutex. The deadline applies only to `wait_for`, not to the join, so the two seconds never come into play and the process hangs.

There is a second form that needs no other thread. If A's destructor calls `StartJob` before anyone has joined A, then `JoinEnded` runs on A's own thread and finds A in the list with `ended` set. It calls `join()` on the thread that it is running on. The standard library normally reports that as a `std::system_error`, and an exception leaving a destructor ends the process.

The direct remedy is to join without the mutex. `JoinEnded` splices the ended nodes into a local list, unlocks, joins them, and locks again. Splicing suits `std::list` well, because the nodes keep their addresses and no `Job` has to be moved. Once `ended` is set under the lock, the thread does not touch its `Job` any more, so the node can safely leave the shared list. I prefer to do the unlocking inside `JoinEnded`, because then `StartJobWork` still joins the old threads before it creates the new one, as it does today.

Setting `ended` later is not a way out, since the thread's function cannot run code after all thread-local destructors. Detaching the threads would avoid the join, but the file's purpose is that no thread is left detached. A recursive mutex would not help either, because the deadlock is between two different threads.

Unlocking alone leaves the self-join, and skipping only the calling thread's own node is not enough. If A and B have both ended and both start a job from a destructor, A could take B out of the list while B takes A, and each would join the other. So a thread whose own job has ended must not join anything. A `thread_local` bool, set together with `job.ended`, records that. It is a plain bool with a constant initial value and no destructor, so it can still be read while other thread-local objects are being destroyed. The jobs left unjoined stay in the list for the next start or for the end.

Releasing the mutex has consequences for `FinishJobs`. Another thread may have taken ended jobs out of the list and still be joining them, which the held mutex used to hide. I count those joins in progress, and the wait also requires that count to be zero. In addition, a thread being joined may start a new job meanwhile, so one wait followed by one join is not sufficient. The wait therefore repeats after each round that joined something, against one fixed end time, so that the rounds share the deadline rather than each getting a fresh one. The returned names must now skip ended jobs, since a job can end while the mutex is released.

With the same example and `FinishJobs` given two seconds, the first round joins A unlocked, and A's destructor starts job B. If B takes 100 milliseconds, the second round waits for it and joins it, the third finds nothing to join, and the result is empty. If B takes five seconds, the wait gives up at the two-second mark and the result holds B's name. The join itself still has no time limit, so a destructor that never returns would still hold up its joiner, but no longer with the mutex held.

A test should run a job that touches a `thread_local` object whose destructor calls `StartJob`, then expect `FinishJobs` with a generous deadline to return empty and the second job to have run. A second case should let the follow-up job block past a short deadline and expect exactly its name. For the self-join, the test needs the destructor to run before anyone else joins, so it should wait for a signal from the follow-up job before it calls the runner again. Jobs without such destructors should give the same results as before.

@@ -3,6 +3,7 @@
 // work that would otherwise be cut off mid-write.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
@@ -22,7 +23,8 @@
 struct JobList {
   std::mutex mutex;
   std::condition_variable changed;
-  std::list<Job> jobs;  // a job's node stays where it is until its thread is joined
+  std::list<Job> jobs;  // a job's node keeps its address until its thread is joined
+  int joining = 0;      // calls now joining jobs that they took out of the list
 };
 
 // Never destroyed: a job still running when the process ends keeps its thread object, which a
@@ -32,24 +34,36 @@
   return *list;
 }
 
-// Joins the jobs that have ended; their threads are about to return, so this does not wait.
-void JoinEnded(JobList& list) {
+// Set on a job's thread once its job has ended: from then on only thread-local destructors run.
+thread_local bool ownJobEnded = false;
+
+// Joins the jobs that have ended and gives whether there were any. The list is unlocked during
+// the joins: a thread on its way out still runs its thread-local destructors, which may take
+// their time and may call the runner. Such a thread joins nothing itself, neither its own job
+// nor another whose thread could be joining it.
+bool JoinEnded(JobList& list, std::unique_lock<std::mutex>& lock) {
+  if (ownJobEnded) return false;
+  std::list<Job> ended;
   for (auto it = list.jobs.begin(); it != list.jobs.end();) {
-    if (!it->ended) {
-      ++it;
-      continue;
-    }
-    it->thread.join();
-    it = list.jobs.erase(it);
+    const auto job = it++;
+    if (job->ended) ended.splice(ended.end(), list.jobs, job);
   }
+  if (ended.empty()) return false;
+  ++list.joining;
+  lock.unlock();
+  for (Job& job : ended) job.thread.join();
+  lock.lock();
+  --list.joining;
+  list.changed.notify_all();
+  return true;
 }
 
 }  // namespace
 
 void StartJobWork(const char* name, std::unique_ptr<JobWork> work) {
   JobList& list = Jobs();
-  std::lock_guard lock(list.mutex);
-  JoinEnded(list);
+  std::unique_lock lock(list.mutex);
+  JoinEnded(list, lock);
   Job& job = list.jobs.emplace_back();
   job.name = name;
   job.thread = std::thread([&list, &job, name, work = std::move(work)]() mutable {
@@ -61,6 +75,7 @@
     {
       std::lock_guard lock(list.mutex);
       job.ended = true;
+      ownJobEnded = true;
     }
     list.changed.notify_all();
   });
@@ -69,14 +84,19 @@
 std::vector<std::string> FinishJobs(std::chrono::milliseconds deadline) {
   JobList& list = Jobs();
   std::unique_lock lock(list.mutex);
-  list.changed.wait_for(lock, deadline, [&list] {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto allEnded = [&list] {
     for (const Job& job : list.jobs)
       if (!job.ended) return false;
-    return true;
-  });
-  JoinEnded(list);
+    return list.joining == 0;
+  };
+  // Again after each round of joins: a thread on its way out may have started another job.
+  while (list.changed.wait_until(lock, end, allEnded) && JoinEnded(list, lock)) {
+  }
+  JoinEnded(list, lock);  // after a missed deadline, the jobs that did end
   std::vector<std::string> running;
-  for (const Job& job : list.jobs) running.emplace_back(job.name);
+  for (const Job& job : list.jobs)
+    if (!job.ended) running.emplace_back(job.name);
   return running;
 }
 
